When an exchange fails in transport, the caller gets status 0 and curl's error text and nothing more. A message such as a connection reset does not say whether the server saw any of the request, which address it went to, or whether a reply had already begun. Someone testing a plug-in has to guess whether resending is safe. Keep curl's text first, and follow it with the verb as sent, whether the request went out and to which address, the HTTP status and body bytes received, and the time taken. Successful exchanges must stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, the function returns status 0 and one string. That string is the contents of `error`, or `curl_easy_strerror(result)` if the buffer is empty. Everything else that the handle knows about the failed exchange is lost when the function returns, because the `unique_ptr` cleans the handle up.

That matters because curl's text describes the immediate cause and not the state of the exchange. A reset connection reads much the same whether it comes before the server answers or halfway through a 200 reply. The person reading it wants to know whether the server may already have acted on the request, because that decides whether a POST can be repeated without doing the work twice.

The address is worth reporting for a second reason. `sim/Http.cpp` calls this function with `job.request` and a separate `job.url`, and the `url` parameter is documented as the request's URL after any service redirect. So the place the request really went to can differ from the one the plug-in wrote, and a bare reset message does not reveal that.

The failure branch is the right place to collect these facts. The handle is still alive there, and `body` still holds whatever arrived. A caller could not gather the same details afterwards, since `HttpAnswer` carries only a status and a string. That struct belongs to a header which I leave alone, and its contract already says that `body` holds the error when `status` is 0. A longer error string fits that contract.

I keep curl's text at the front, unchanged, and put the details in parentheses after it. Code that looks for a phrase from curl, or for a prefix, still finds it. Code that compares the whole string for equality would notice the difference. That is the change being asked for, but it is worth checking that no test does such a comparison on a failure text.

The details come from `curl_easy_getinfo`. `CURLINFO_REQUEST_SIZE` counts the bytes of the requests issued, so 0 means that the server has seen nothing of this one. I prefer it to testing whether `CURLINFO_PRIMARY_IP` is empty, because an address could be recorded for a connection attempt that never succeeded. The address and port are therefore read only once some of the request has gone out. A nonzero size does not prove that the whole request left, and a comment should say so.

With a proxy, the address is that of the proxy, because that is the peer curl is connected to. I think that is the honest answer to where the bytes went. I write the word "port" between address and number, since an IPv6 address such as `::1` has colons of its own and `::1:8080` would be ambiguous.

I considered putting `url` itself into the message and decided against it. Query strings often carry values that nobody wants copied into an error text, and trimming them would need URL parsing that this function otherwise has no use for. The numeric address answers the question of where the request went without that.

For the reply, `CURLINFO_RESPONSE_CODE` is 0 until a status line has been read. If it is nonzero, I report it with `body.size()`, and with the announced length when curl knows one; `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 otherwise. The code is that of the latest status line, so an interim 100 could appear there with 0 body bytes. That is still useful, because it shows that the server was responding.

The returned `status` must stay 0 even when a status line did arrive. A truncated 200 is not an answer, and passing 200 upwards would make a cut-off body look complete. The code therefore appears only inside the text. The success path reads the same `CURLINFO_RESPONSE_CODE` through a small shared helper that starts from 0, exactly as the local variable does now, so its result is the same.

For the time, I take a `steady_clock` reading just before `curl_easy_perform` and another in the failure branch. curl has a total-time figure of its own, but I am not sure that it is filled in the same way for every early failure, whereas two clock readings are simple to reason about. An instant refusal and a reset after nine seconds point to different problems, so the number earns its place.

The verb needs one small step. An empty verb is sent as a JSON POST, and printing an empty string would be confusing. I resolve the default once, where `isJsonPost` is computed, and use that value for both the test and the message. `isJsonPost` is then true for exactly the same inputs as before: an empty verb and `POST`.

Take an empty verb and a local port where nothing listens. Today the body is just curl's connection error. With the new code the same text is followed by something like `(POST, request not sent, no reply status, 2 ms)`. Now take a GET to `127.0.0.1` port 8080 whose server announces 500 bytes, sends 300 with status 200 and then resets the connection. Today only the reset text comes back; afterwards it ends with something like `(GET, request sent to 127.0.0.1 port 8080, HTTP 200 with 300 of 500 body bytes, 45 ms)`. In both cases `status` is 0, before and after.

A test should pin down those two cases against a local listener: one closed port, and one server that breaks off partway through a body of announced length. It should check that `status` is 0 and look for the separate phrases, not the whole string, because curl's wording and the milliseconds vary. A third check should confirm that a complete 404 reply still returns 404 with its body untouched. The early return for a failed `curl_easy_init` keeps its fixed text, since no exchange has begun there. The comment at the top of the file also has to change, because it says that a failure returns curl's error text alone.

@@ -3,12 +3,14 @@
  * HttpAnswer. Each call builds its own easy handle and header list, owned by unique_ptrs, so both
  * are freed on every return path; only the global initialisation is shared, and it runs once. An
  * empty verb or POST is sent as JSON with default headers. A transport failure returns status 0
- * with curl's error text in place of a body.
+ * and, in place of a body, curl's error text followed by how far the exchange got: the verb,
+ * whether the request went out and to which address, what came of the reply, and the time taken.
  */
 #include "sim/HttpTransport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,6 +26,15 @@
     // curl_global_init is not thread-safe, so call_once runs it a single time even when several
     // threads send at once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::string MillisecondsSince(Clock::time_point start)
+{
+    const auto elapsed = Clock::now() - start;
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 std::size_t AppendToString(char* data, std::size_t size, std::size_t count, void* target)
@@ -68,6 +79,58 @@
     }
 }
 
+long ReadLongInfo(CURL* handle, CURLINFO info)
+{
+    long value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+std::string DescribeRequestProgress(CURL* handle)
+{
+    // The size counts the bytes issued so far: 0 means the server has seen nothing of the
+    // request, while any other value may still stand for only a part of it.
+    if (ReadLongInfo(handle, CURLINFO_REQUEST_SIZE) == 0) {
+        return "request not sent";
+    }
+    std::string text = "request sent";
+    // Behind a proxy this is the proxy's address, as that is where the bytes went.
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
+    if (address != nullptr && address[0] != '\0') {
+        // The port is spelled out because an IPv6 address has colons of its own.
+        text += std::string(" to ") + address + " port " +
+                std::to_string(ReadLongInfo(handle, CURLINFO_PRIMARY_PORT));
+    }
+    return text;
+}
+
+std::string DescribeReplyProgress(CURL* handle, std::size_t received)
+{
+    // The code is that of the latest status line, so it can be an interim one such as 100.
+    const long status = ReadLongInfo(handle, CURLINFO_RESPONSE_CODE);
+    if (status == 0) {
+        return "no reply status";
+    }
+    std::string text = "HTTP " + std::to_string(status) + " with " + std::to_string(received);
+    // curl reports -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " body bytes";
+}
+
+std::string DescribeFailure(CURL* handle, const std::string& reason, const std::string& verb,
+                            std::size_t received, Clock::time_point start)
+{
+    // curl's own text comes first, so code that looks for it still finds it. The URL is left out
+    // because its query may hold values that do not belong in an error text.
+    return reason + " (" + verb + ", " + DescribeRequestProgress(handle) + ", " +
+           DescribeReplyProgress(handle, received) + ", " + MillisecondsSince(start) + " ms)";
+}
+
 }  // namespace
 
 HttpAnswer SendOverNetwork(const CurlRequest& request, const std::string& url)
@@ -78,7 +141,9 @@
         return {0, "curl_easy_init failed"};
     }
     CURL* handle = curl.get();
-    const bool isJsonPost = request.verb.empty() || request.verb == "POST";
+    // An empty verb means POST, both on the wire and in a failure text.
+    const std::string verb = request.verb.empty() ? "POST" : request.verb;
+    const bool isJsonPost = verb == "POST";
 
     HeaderList headers;
     if (isJsonPost) {
@@ -126,13 +191,15 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
     }
 
+    const Clock::time_point start = Clock::now();
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
-        // A status of 0 marks a transport failure, as opposed to an HTTP reply.
-        return {0, error[0] != '\0' ? std::string(error) : curl_easy_strerror(result)};
-    }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(result);
+        // A status of 0 marks a transport failure, as opposed to an HTTP reply. It stays 0 even
+        // when a reply had begun, so that a cut-off body is never taken for a whole one.
+        return {0, DescribeFailure(handle, reason, verb, body.size(), start)};
+    }
+    const long status = ReadLongInfo(handle, CURLINFO_RESPONSE_CODE);
     // Any HTTP status, 4xx and 5xx included, comes back with its body.
     return {static_cast<int>(status), std::move(body)};
 }
